While the vector index is being rebuilt, the progress text only says how many documents are done, for example "41 von 1000 Dokumenten verarbeitet". On a large archive this can probably take hours, and nobody can tell whether to wait or come back tomorrow. Please extend the German progress text with a rough estimate of the remaining time once enough documents have been processed for it to mean something. Very early in the run, and once the last document is done, the text should read as it does now. The percentage, the task result and the failure message must stay the same.

The rebuild reports progress through `report`, which receives two integers, `processed` and `total`, and turns them into a percentage and a sentence. The sentence is the count followed by " Dokumenten verarbeitet". Nothing in that path looks at a clock, so the user learns how far the run has come but not how fast it is moving.

The percentage does not fill the gap. It is an integer division, so with 1000 documents it moves only once every 10 documents. If a document takes 12 seconds to embed, the number stands still for two minutes at a time. A user who wants to know whether the rebuild ends before lunch has to note two counts and do the arithmetic by hand.

The index awaits its progress callback once before the first document and once after each one, so the callback is called at exactly the moments I need for a measurement. The task context also offers the application's clock through `ctx.clock()`, which has a monotonic reading. That lets me estimate the remaining time without touching the index or the task runner, and the monotonic reading is the right one because a correction of the wall clock must not distort a duration.

The estimate needs state between calls: when measuring began and how many documents were done at that point. I put this in a small class, `RemainingTime`, and create one instance inside `rebuild_work`. Each rebuild therefore starts with a fresh measurement. A static variable would carry the pace of one run into the next, and passing start times through `report` as loose parameters would spread the logic over two functions.

The first document is a poor sample, because its first embedding call probably has to wait until the model is loaded. For that reason `update` resets the baseline while `processed` is 0 or 1 and measures from the end of the first document. The average is then the elapsed time divided by the documents finished since the baseline, and multiplying it by `total - processed` gives the seconds left.

I considered using only the most recent documents instead of the whole run. That reacts faster when the pace changes, but documents differ a lot in length, so a short window would make the text jump between values after nearly every document. The average over the run is calmer and needs no buffer. Its weakness is that a long stall early on lifts the estimate for a while, which I accept for a figure introduced with "etwa".

Too little data would give silly numbers, so two thresholds must both be met: at least 5 measured documents and at least 20 seconds of measured time. With the baseline at the first document, the sixth is the earliest that can carry an estimate. The time threshold also rules out a division that yields zero when the clock has not moved, and it keeps short rebuilds on the plain sentence from start to finish.

The wording should not pretend to precision. Less than 60 seconds becomes "noch weniger als eine Minute". Up to an hour the value is rounded up to whole minutes, and beyond an hour it is rounded up to the next ten minutes and split into hours and minutes. I round up because finishing earlier than announced is the more pleasant error. German needs the singular for 1, so a helper chooses between "Stunde" and "Stunden" and between "Minute" and "Minuten", and a full hour leaves the minutes out.

Take a rebuild of 1000 documents where 41 are done and the 40 after the first took 480 seconds. Today the text is "41 von 1000 Dokumenten verarbeitet" with 4 percent. With the estimate, the pace is 12 seconds per document and 959 remain, which gives 11508 seconds. That rounds up to 192 minutes and then to 200, so the text becomes "41 von 1000 Dokumenten verarbeitet, noch etwa 3 Stunden 20 Minuten", still with 4 percent. If only 3 of the 1000 are done, just 2 documents have been measured and the text stays "3 von 1000 Dokumenten verarbeitet".

The end of the run matters because the last progress text probably remains on the finished task. When `processed` reaches `total`, `update` returns nothing, so the final sentence is the plain count, as it is today. A rebuild without documents also keeps its text, since the only counts it can report are 0 and 0, which merely set the baseline. The percentage line, the `NOTHING_EMBEDDED` check and the totals taken from `RebuildResult` are not involved.

Lifetime needs one look, because `report` is a coroutine taking references and the callback now captures a second object. The estimator is a local of `rebuild_work`, which awaits the whole rebuild, so it outlives each call just as `ctx` does. I extend the comment at the callback to cover both. The calls are awaited one after the other, so the estimator needs no lock.

A test should run the rebuild with an injected clock that advances by a fixed amount per document, and read the stored progress text in the middle and at the end. Worth pinning down are the plain text just below each threshold, one estimate under an hour, one above an hour with its rounding to ten minutes, the singular forms, and the plain count after the last document. The percentage should be compared alongside, to show that the estimate does not influence it.

@@ -3,11 +3,14 @@
  * The startup path waits, reads the collection count, leaves if the count is unknown or above
  * zero, then polls the embedding model until it answers and goes through the same start function
  * as the maintenance route. Inside the task, progress flows from the index through a callback into
- * the task context, and the totals become the task's result.
+ * the task context, with an estimate of the remaining time once enough documents were measured, and
+ * the totals become the task's result.
  */
 #include "vector/rebuild.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "ai/ollama_client.hpp"
 #include "core/clock.hpp"
@@ -21,26 +24,81 @@
 
 namespace {
 
+// Both must be reached before a remaining time is shown: a few documents say little about the rest.
+constexpr int ESTIMATE_MIN_DOCUMENTS = 5;
+constexpr double ESTIMATE_MIN_SECONDS = 20.0;
+
 std::shared_ptr<spdlog::logger> logger() { return logging::get("ordvena.vectorize"); }
 
 Clock::Duration seconds(double s) {
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(s));
 }
 
+// Estimates the rest of one rebuild from the average time per document so far.
+class RemainingTime {
+ public:
+  explicit RemainingTime(const Clock& clock) : clock_(clock) {}
+
+  // Called with each progress step; the seconds left, or nothing while too little was measured and
+  // when no document is left.
+  std::optional<double> update(int processed, int total) {
+    const Clock::MonoTime now = clock_.monotonic();
+    // Measuring starts after the first document, because its time may include loading the model.
+    if (!since_ || processed <= 1) {
+      since_ = now;
+      base_ = processed;
+      return std::nullopt;
+    }
+    const int measured = processed - base_;
+    const double elapsed = std::chrono::duration<double>(now - *since_).count();
+    if (processed >= total || measured < ESTIMATE_MIN_DOCUMENTS || elapsed < ESTIMATE_MIN_SECONDS) {
+      return std::nullopt;
+    }
+    return elapsed / measured * (total - processed);
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<Clock::MonoTime> since_;
+  int base_ = 0;
+};
+
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Rounded up, to whole minutes within the hour and to ten minutes beyond it:
+// "noch etwa 12 Minuten", "noch etwa 1 Stunde", "noch etwa 3 Stunden 20 Minuten".
+std::string remaining_text(double seconds_left) {
+  if (seconds_left < 60.0) return "noch weniger als eine Minute";
+  auto minutes = static_cast<std::int64_t>(std::ceil(seconds_left / 60.0));
+  if (minutes > 60) minutes = (minutes + 9) / 10 * 10;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string text = "noch etwa";
+  if (hours > 0) text += " " + counted(hours, "Stunde", "Stunden");
+  if (rest > 0) text += " " + counted(rest, "Minute", "Minuten");
+  return text;
+}
+
 // The division is on integers, so 1 of 3 documents reports 33. With a total of 0 the percentage
-// stays empty and only the text is sent.
-boost::asio::awaitable<void> report(tasks::TaskContext& ctx, int processed, int total) {
+// stays empty and only the text is sent. The remaining time is appended when there is an estimate.
+boost::asio::awaitable<void> report(tasks::TaskContext& ctx, RemainingTime& remaining, int processed, int total) {
   std::optional<double> percent;
   if (total > 0) percent = static_cast<double>(processed * 100 / total);
   std::optional<std::string> text = std::to_string(processed) + " von " + std::to_string(total) +
                                     " Dokumenten verarbeitet";
+  if (const auto left = remaining.update(processed, total)) *text += ", " + remaining_text(*left);
   co_await ctx.report_progress(percent, std::move(text));
 }
 
 boost::asio::awaitable<std::optional<Json>> rebuild_work(tasks::TaskContext& ctx, VectorIndex& index) {
-  // The callback holds ctx by reference. That is sound because the rebuild is awaited here, so ctx
-  // outlives each call.
-  VectorIndex::Progress progress = [&ctx](int processed, int total) { return report(ctx, processed, total); };
+  RemainingTime remaining(ctx.clock());
+  // The callback holds ctx and remaining by reference. That is sound because the rebuild is awaited
+  // here, so both outlive each call.
+  VectorIndex::Progress progress = [&ctx, &remaining](int processed, int total) {
+    return report(ctx, remaining, processed, total);
+  };
   const RebuildResult r = co_await index.vectorize_all_documents(std::move(progress));
   // Documents but not one embedded chunk: the model is missing, which must not look like success.
   if (r.total > 0 && r.chunks == 0) throw tasks::TaskError(NOTHING_EMBEDDED);
